The two builders that fill a dog database with a ready-made test history, addChartHistory and addPostBiasHistory, only suit a database that has none of that history yet. Called again on the same folder, they add their twelve dogs and all their races a second time, whatever is already stored. Let either builder run on a database that holds some or all of its dogs and race lines, and have it add just what is absent. What is already stored must stay as it is, and a fresh database must get the same history as today.

Both builders follow the same pattern. They open the database, make twelve names, pass all of them to addDogs, and then write every race through addRace inside one transaction. Neither asks the database what it already holds. That is fine for a new application folder, but it ties the builders to that one situation. A program that prepares a folder and keeps it, or a test that wants to restore a history after deleting part of it, has no way to use them.

A second addPostBiasHistory call shows the problem. It starts by adding "Dog 1" again. DogDatabase probably refuses a name that is already taken, in which case the call fails there; I would have to check that. If the name is accepted, the damage is worse. For r = 0 and p = 1 the dog index is (0 * 5 + 1) % 12, so "Dog 2" gets a second line for race 1 on 2025-01-01. The same happens in every other race, and a history with doubled lines is no longer the one the analysis is meant to see.

The smallest idea is to return early when the first dog is found. I reject it because addDogs runs before the transaction starts. If a call stops between the two steps, the dogs are there without any races, and an early return would then leave the history empty for good. It would also do nothing for a database that has lost a few lines. Checking dogs and lines separately covers both situations, and it costs one name lookup and one raceLines call per dog, made before the loop over the races.

Another place for the check would be addDogs and addRace themselves. Tests call addDogs directly with names and styles of their own, and some may write odd races through addRace on purpose. Silently dropping input there would change what those callers ask for. So I keep both functions as they are and put the filtering in helpers local to this file: missingDogs removes names that findDog knows, and addMissingLines passes addRace only the runners without a stored line.

A line is identified by dog, date and race number. The key uses the name the builder asked for, not the RegName that comes back, because the database compares names without regard to letter case and the stored spelling may differ. RaceDate and RaceNum are both optional in a RaceLine, so a stored line without one of them cannot be matched and is left out of the set. Date is std::chrono::year_month_day, which is ordered, so a std::set of tuples works without a comparator of its own.

The chart history needs one precaution. Its figures come from a generator with the fixed seed 7, so each value depends on all the draws before it. If I skipped a stored race before its runners are built, the later races would get different figures. I therefore filter only at the point where the race is written, when its runners are complete. A line that is put back then has the same figures as the first time.

With the new lines, the second addPostBiasHistory call finds all twelve names, so addDogs receives an empty vector. The key of "Dog 2", 2025-01-01 and race 1 is in the stored set, and so are the others, so the transaction commits without a new line. If only that line of "Dog 2" has been deleted, only that line is written again. On a fresh database the set is empty and every runner passes through in the same order. One effect is worth knowing: a dog or a line that a caller has stored under the same key with other values keeps those values.

A test should call each builder twice and compare dogCount and raceLineCount after each call. It should also delete one line from the chart history, run the builder again, and check that the line returns with equal fields apart from rowId. That second check protects the order of the draws, which the counts alone would not reveal.

@@ -2,13 +2,54 @@
  * Writes test race histories straight into the dog database. lineOf turns a PastRace and one
  * Runner into a RaceLine, and addRace writes one such line per runner. The two builders open the
  * database at the given paths, add twelve dogs and write every race inside one transaction, which
- * is committed at the end.
+ * is committed at the end. A builder adds only what the database lacks: a dog, or a race line (by
+ * dog, date and race number), that is there already stays as it is.
  */
 #include "tests/analysis/history.h"
+
+#include <set>
+#include <tuple>
 
 #include "tests/processing/sample_card.h"
 
 namespace vz::test {
+
+namespace {
+
+// What tells one race line from another: dog, date and race number.
+using LineKey = std::tuple<std::string, base::Date, int>;
+
+// The names of `dogs` that the database does not hold, in the order given.
+std::vector<std::string> missingDogs(const store::DogDatabase& db, std::vector<std::string> dogs) {
+    std::erase_if(dogs, [&db](const std::string& n) { return db.findDog(n).has_value(); });
+    return dogs;
+}
+
+// The lines the database holds of `dogs`. The names are those given, whatever
+// their letter case in the database; a line without date or number has no key.
+std::set<LineKey> storedLines(const store::DogDatabase& db, const std::vector<std::string>& dogs) {
+    std::set<LineKey> keys;
+    for (const std::string& dog : dogs) {
+        for (const base::RaceLine& l : db.raceLines(dog)) {
+            if (l.RaceDate && l.RaceNum)
+                keys.emplace(dog, *l.RaceDate, *l.RaceNum);
+        }
+    }
+    return keys;
+}
+
+// Adds the lines of one race that are not in `stored`.
+void addMissingLines(store::DogDatabase& db, const PastRace& race, const std::vector<Runner>& runs,
+                     const std::set<LineKey>& stored) {
+    std::vector<Runner> missing;
+    for (const Runner& r : runs) {
+        if (!stored.contains(LineKey(r.dog, race.date, race.race)))
+            missing.push_back(r);
+    }
+    addRace(db, race, missing);
+}
+
+}  // namespace
 
 base::RaceLine lineOf(const PastRace& race, const Runner& run) {
     base::RaceLine l;
@@ -38,7 +79,8 @@
     std::vector<std::string> dogs;
     for (int i = 0; i < 12; ++i)
         dogs.push_back("Runner " + std::to_string(i + 1));
-    addDogs(db, dogs);
+    addDogs(db, missingDogs(db, dogs));
+    const std::set<LineKey> stored = storedLines(db, dogs);
     unsigned seed = 7;
     // A linear congruential step from a fixed seed (7), so every run builds the same history; it
     // returns seed bits 16 and up modulo n, in 0..n-1.
@@ -67,8 +109,11 @@
             }
             // Race days are three apart; race 1 is distance S and race 2 is L; the grade is A on
             // odd days and B on even days; the winning time is 3000 + d.
-            addRace(db, {date, race + 1, race == 0 ? "S" : "L", d % 2 ? "A" : "B", 3000 + d},
-                    runners);
+            // Stored lines are passed over only here, after all draws of the race, so the
+            // sequence stays the same.
+            addMissingLines(db,
+                            {date, race + 1, race == 0 ? "S" : "L", d % 2 ? "A" : "B", 3000 + d},
+                            runners, stored);
         }
     }
     tx.commit();
@@ -81,7 +126,8 @@
     std::vector<std::string> dogs;
     for (int i = 0; i < 12; ++i)
         dogs.push_back("Dog " + std::to_string(i + 1));
-    addDogs(db, dogs);
+    addDogs(db, missingDogs(db, dogs));
+    const std::set<LineKey> stored = storedLines(db, dogs);
     store::DogDatabase::Transaction tx(db);
     for (int r = 0; r < 600; ++r) {
         const int winner = r % 5 == 0 ? 3 : 1;
@@ -94,7 +140,7 @@
                 {dogs[static_cast<std::size_t>((r * 5 + p) % 12)], p, finish, p == 1 ? 0.5 : 6.0});
         }
         // r / 3 is the day and r % 3 + 1 the race number, giving races 1–3 each day.
-        addRace(db, {base::addDays(ymd(2025, 1, 1), r / 3), r % 3 + 1}, runners);
+        addMissingLines(db, {base::addDays(ymd(2025, 1, 1), r / 3), r % 3 + 1}, runners, stored);
     }
     tx.commit();
 }
